In ImportCommandSignsInAndSynchronisesACheckedOU, a check that fails while the wizard is open leaves the modal wizard standing, so the import command never returns and the run hangs instead of moving on. The same happens if the command opens a different modal window. Either case should end the test method with a failure, and the test should still prove that OK itself closes the wizard.

The import command opens a modal wizard, so `form.acImportADs->trigger()` returns only once that wizard has closed. The test drives it from a lambda given to `driver.OnNextModal`, and the only thing there that closes the wizard is the click on `CloseButton()` at the very end. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda and not the test method. Any failed check before that click therefore leaves the wizard open with nobody left to close it. The early return for `wizard == nullptr` has the same flaw: its comment promises that the comparison of `seen` fails afterwards, but that comparison is never reached while the foreign modal is up.

Take a Back button that is wrongly enabled when the wizard opens. Today `QVERIFY(!wizard->BackButton()->isEnabled())` records the failure and leaves the lambda, and `trigger()` keeps waiting. With the new lines the wizard is cancelled as soon as the lambda returns, `trigger()` comes back, and the comparison of `seen` also fails, because it holds only "Sign In" where two captions are expected. If a message box opens instead of the wizard, it is closed, `seen` stays empty, and the same comparison fails, as the old comment intended.

The test support already has what I need. `ThroughDialog` runs a command, hands the dialog of the expected type to a callback, rejects that dialog if it is still visible afterwards, and closes a modal of any other type. It returns false when no modal opened, which replaces the check on `driver.Done()`. I could put a scope guard into the existing lambda instead, but that would repeat the helper's logic and would still need a separate branch for the wrong kind of window. The callback receives a reference, so I bind a local pointer called `wizard` to it and the steps in the body can stay as they are.

The helper brings one risk. If OK stopped closing the wizard, `ThroughDialog` would quietly cancel it, and a defect that shows up as a hang today would be noticed only indirectly, through the later checks. To keep that visible, the lambda now ends by requiring that the wizard is hidden after the click and that its `result()` is `QDialog::Accepted`. `KxWizard` documents that Close reads OK and closes with Accepted once the work is done, so both checks follow from its contract.

Rejecting is refused while the wizard is busy, so the cleanup relies on no step still running when a check fails. The clicks probably return only after their step has finished, so that should hold. A failure inside the wizard can be followed by a second one from the checks after the command. I accept that, since the first message still names the cause. On a passing run the sequence of clicks does not change.

@@ -215,16 +215,13 @@
     QVERIFY(state.LoggedIn);
 
     test::UiRecorder ui;
-    test::ModalDriver driver;
     QStringList seen;
-    // The handler is registered before the command is triggered because the wizard is modal:
-    // trigger() returns only after the wizard has closed, so everything done with the open wizard
-    // has to happen in here.
-    driver.OnNextModal([&](QWidget* widget) {
-      auto* wizard = qobject_cast<TfrmImportAD*>(widget);
-      // Another kind of modal widget leaves seen empty, and the comparison of seen after the
-      // command then fails.
-      if (wizard == nullptr) return;
+    // The wizard is modal: trigger() returns only after the wizard has closed, so everything done
+    // with the open wizard has to happen in here. A failed check returns from this lambda only;
+    // ThroughDialog, which calls it below, then cancels the wizard, so that trigger() returns and
+    // the test method ends with the failure.
+    const auto use_wizard = [&](TfrmImportAD& dialog) {
+      TfrmImportAD* const wizard = &dialog;
       seen << wizard->NextButton()->text();
       QVERIFY(!wizard->BackButton()->isEnabled());
       // A wrong password: the warning, and the first page stays.
@@ -280,11 +277,16 @@
       QCOMPARE(wizard->vtImport->topLevelItem(0)->text(3), QString("Successfully added."));
       QCOMPARE(wizard->CloseButton()->text(), QString("OK"));
       QTest::mouseClick(wizard->CloseButton(), Qt::LeftButton);
-    });
-    // Blocks until the handler above has closed the wizard with OK. The checks that follow
-    // therefore see the state after the command has finished, including its reload of the lists.
-    form.acImportADs->trigger();
-    QVERIFY(driver.Done());
+      // OK has to close the wizard by itself. This is checked here because ThroughDialog cancels a
+      // wizard that is still open when the lambda returns.
+      QVERIFY(!wizard->isVisible());
+      QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    };
+    // Blocks until the wizard has closed. The checks that follow therefore see the state after the
+    // command has finished, including its reload of the lists after OK. A modal of another type is
+    // closed unused; it leaves seen empty, and the comparison of seen then fails.
+    const bool opened = test::ThroughDialog<TfrmImportAD>([&] { form.acImportADs->trigger(); }, use_wizard);
+    QVERIFY(opened);
     QCOMPARE(seen, QStringList({"Sign In", "Synchronize"}));
     // The command reloaded the lists after OK: carol is in the console's cache.
     QVERIFY(state.Users.FindByName("carol") != nullptr);
